The code generator states two rules about declared types twice each. One rule says that an enumeration is declared as int while any other user type keeps its name. It is spelled out for simple type names and again for nested ones. The other says that a user type is written by its recorded name and every other type by its table name. It is repeated where variable specifiers are written. Someone who changes one copy can easily miss its twin, and declarations would then disagree. Each rule should be stated once, and the generated GLSL must stay exactly the same.

Type nodes write no text in this generator. They leave `currentTypeCode` and `currentTypeName` in the `GLSLContext`, and a later callback turns these into GLSL. So there are two halves to handling a declared type, recording it and writing it, and both halves currently exist in two copies.

On the recording side, `visit(SimpleTypeNode)` stores the node's code, and when that is `kUserTypeCode` it looks the name up in `enumTypeNames`. A hit replaces the code with `kIntCode`, and a miss stores the name. `enter(NestedTypeNode)` does the same after joining its parts with underscores, but only the simple-type version explains why an enumeration becomes an int. On the writing side, `typeText` chooses between `currentTypeName` and `glslTypeName(..., false)`. `visit(VariableSpecifiersNode)` repeats that choice because it needs `inShaderInputs` as the second argument instead of `false`.

I want one function per half. `recordUserType` takes the context, the name and the set of enumeration names. `declaredTypeText` takes the context and whether the name is asked for as a uniform. Both can be free functions in the unnamed namespace, because `GLSLContext` has public members and everything else arrives as an argument. Giving `typeText` a second parameter would also remove the writing duplicate, but its declaration is in the class header and the statement code calls it with one argument. I therefore keep its signature and let it delegate with `false`.

The detail to preserve is the stale name. When a type is an enumeration, neither present copy clears `currentTypeName`, so the context can hold code 3 next to a name from an earlier declaration. That is harmless because the name is read as type text only when the code is `kUserTypeCode`. I keep this behaviour and do not clear the name, since clearing it would alter the context for no gain. The warning about leftover names now belongs on `declaredTypeText`, where the test of the code lives, and `recordUserType` mentions that an enumeration leaves the old name in place.

Take a simple type `Mode` that is in `enumTypeNames`, visited after a declaration of a structure `Light`. Today the code first becomes 123, the lookup succeeds, and the context ends with code 3 and the name `Light`. With the helper, the code goes straight to 3 and the name is still `Light`. In both cases the text comes from `glslTypeName(3, ...)`, so the stale name is not written. If `Mode` is not an enumeration, both versions end with code 123 and the name `Mode`, and the declaration is written with `Mode`.

For a nested type with the parts `Outer` and `Mode`, the joined name is `Outer_Mode`, and the lookup uses that form before and after. I leave the joining loop alone, because it produces the name and is not part of the duplicated rule. For a colour input, the specifiers still pass `inShaderInputs` as true and get the colour type's uniform name, `tr_Color`. With the flag false, as for a local variable, the same code gives `vec4`. This difference is why the flag has to be a parameter and cannot be fixed inside the shared function.

The order of work in `visit(SimpleTypeNode)` changes slightly: it tests `node.typeCode()` first and stores it only for a type that is not a user type. The accessor just returns the stored code, so asking twice costs nothing and has no side effect. In `visit(VariableSpecifiersNode)` the named local string goes away. The temporary returned by `declaredTypeText` lives until the end of the full `write` call, so passing its `c_str()` is safe.

Since the output must not change, the useful tests compare generated text. They should cover a simple enumeration and a nested one, each declared after a structure variable so that a stale name would show. They should also cover a simple and a nested user type that are not enumerations, and a colour declared both as an input and as a local variable. Those cases pass through both helpers and both values of the uniform flag.

@@ -35,6 +35,23 @@
 
 constexpr int32_t kIntCode = 3;
 constexpr int32_t kFloatCode = 0;
+
+// Records a declared type that the type table does not hold. Enumerations have no GLSL type here,
+// so their variables are declared as int; the context's type name then keeps its old value.
+void recordUserType(GLSLContext& c, const std::string& name, const NameSet& enumTypeNames) {
+  if (enumTypeNames.count(name)) {
+    c.currentTypeCode = kIntCode;
+    return;
+  }
+  c.currentTypeCode = kUserTypeCode;
+  c.currentTypeName = name;
+}
+
+// The GLSL text of the context's type. The type name counts just for the user type code; with
+// another code it may be left over from an earlier declaration.
+std::string declaredTypeText(const GLSLContext& c, bool asUniform) {
+  return c.currentTypeCode == kUserTypeCode ? c.currentTypeName : glslTypeName(c.currentTypeCode, asUniform);
+}
 
 }  // namespace
 
@@ -79,11 +96,8 @@
   printDeclarations = false;
 }
 
-// The type name counts just for the user type code; with another code it may be left over from an
-// earlier declaration.
-std::string GLSLCodegen::typeText(const GLSLContext& c) const {
-  return c.currentTypeCode == kUserTypeCode ? c.currentTypeName : glslTypeName(c.currentTypeCode, false);
-}
+// Never asks for the name as a uniform; visit(VariableSpecifiersNode) makes that distinction.
+std::string GLSLCodegen::typeText(const GLSLContext& c) const { return declaredTypeText(c, false); }
 
 // The result refers either to the table or to the argument itself, so a temporary passed in must
 // not be outlived by the reference.
@@ -303,14 +317,10 @@
 
 bool GLSLCodegen::visit(SimpleTypeNode& node, ASTContext& context) {
   GLSLContext& c = glsl(context);
-  c.currentTypeCode = node.typeCode();
-  if (c.currentTypeCode == kUserTypeCode) {
-    // Enumerations have no GLSL type here, so their variables are declared as int.
-    if (enumTypeNames.count(node.typeName()))
-      c.currentTypeCode = kIntCode;
-    else
-      c.currentTypeName = node.typeName();
-  }
+  if (node.typeCode() == kUserTypeCode)
+    recordUserType(c, node.typeName(), enumTypeNames);
+  else
+    c.currentTypeCode = node.typeCode();
   return true;
 }
 
@@ -323,12 +333,7 @@
     if (part != node.firstChild) name += '_';
     name += part->text;
   }
-  if (enumTypeNames.count(name)) {
-    c.currentTypeCode = kIntCode;
-  } else {
-    c.currentTypeCode = kUserTypeCode;
-    c.currentTypeName = name;
-  }
+  recordUserType(c, name, enumTypeNames);
   return false;
 }
 
@@ -359,9 +364,7 @@
   if (c.currentQualifier == kConstModifier) writer.write("const ");
   if (c.currentQualifier == kUniformModifier) writer.write("uniform ");
   // Not typeText(), which passes false: an input's type name is asked for as a uniform.
-  const std::string type =
-      c.currentTypeCode == kUserTypeCode ? c.currentTypeName : glslTypeName(c.currentTypeCode, inShaderInputs);
-  writer.write("%s ", type.c_str());
+  writer.write("%s ", declaredTypeText(c, inShaderInputs).c_str());
   return true;
 }
 
